When a stored proxy group has a type text that is not a group type, reading it fails with a message that names only the column and the parser's complaint. With many groups across several profiles, nobody can tell which row to repair. The message should also identify the group by id, name and profile, on one line, with the existing text kept in front.

`rowToProxyGroup` converts the type first and, when that fails, returns `type.error()` unchanged. That error comes from `groupTypeFromName`, which puts "read proxy_groups.type: " in front of the parser's message. The prefix leads to the column, but `groupTypeFromName` receives only a `std::string_view`, so it cannot say which row held the text. `rowToProxyGroup` has the whole `RawProxyGroup` at hand and drops that knowledge. The proxy groups DAO calls this function for stored rows, and it probably passes the error upwards, so whoever reads the message has to search the table by hand.

I add the row's identity in `rowToProxyGroup`, because the failure and the row meet there. Giving `groupTypeFromName` more parameters would change a declared function whose job is to parse one text. Leaving the work to the DAO would make each caller build the same description. Falling back to `GroupType::Selector` would hide damaged data behind a plausible group, so the read still fails as it does now. I copy the `DbError` and append to its `message`, which keeps the current text as an unbroken beginning for anyone who matches on it.

Take a row with id 12, name "Auto", profile 7 and type "smart", which is not a group type. Today the message is "read proxy_groups.type: " followed by the parser's message, and nothing else. With the change the same text is followed by ` (group 12 "Auto" of profile 7)`. A row with id 3, an empty name and no profile ends in ` (group 3 without a profile)` instead. The id is always given, because two profiles can easily hold groups of the same name, while the name is what a user recognises.

Two details of the description need care. `profileId` is optional, so its absence is stated in words rather than printed as 0, which would look like a real id. The name is free text that probably often comes from a subscription, so it can contain a line break or a tab. I write each byte below 0x20 as a space, so that the name cannot split the message over several lines. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through intact, provided the comparison is made on `unsigned char`. Quotation marks inside a name are not escaped, since the text is meant for people and is not parsed again.

Rows with a valid type never reach the new code, and direct callers of `groupTypeFromName` get the same error as before. A test should convert a row with an unknown type and check that the message still starts with the column prefix and ends with the id, name and profile. Further cases should cover a missing profile, an empty name and a name containing a newline. It still has to be checked that no existing test compares the full message from `rowToProxyGroup` for equality.

@@ -64,9 +64,32 @@
   return c;
 }
 
+namespace {
+
+// Identifies a stored group in an error text: `group 12 "Auto" of profile 7`. The id is always
+// given, since groups of different profiles may share a name; an empty name is left out.
+std::string describeRow(const RawProxyGroup& row) {
+  std::string text = "group " + std::to_string(row.id);
+  if (!row.name.empty()) {
+    text += " \"";
+    // A name is free text: control characters become spaces, so that it can't break the line.
+    for (char ch : row.name) text += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    text += '"';
+  }
+  if (row.profileId) {
+    text += " of profile " + std::to_string(*row.profileId);
+  } else {
+    text += " without a profile";
+  }
+  return text;
+}
+
+}  // namespace
+
 DbResult<models::GroupType> groupTypeFromName(std::string_view text) {
   auto t = models::parseGroupType(text);
-  // The prefix names the column, so that the parser's message can be traced to stored data.
+  // The prefix names the column, so that the parser's message can be traced to stored data. The
+  // row isn't known here; rowToProxyGroup adds it.
   if (!t) return std::unexpected(DbError{"read proxy_groups.type: " + t.error().message});
   return *t;
 }
@@ -75,7 +98,12 @@
   // The type is the one field whose conversion can fail, so it is checked before the record is
   // built.
   auto type = groupTypeFromName(row.type);
-  if (!type) return std::unexpected(type.error());
+  if (!type) {
+    // The row goes behind the message, which keeps the column prefix in front.
+    DbError error = type.error();
+    error.message += " (" + describeRow(row) + ")";
+    return std::unexpected(std::move(error));
+  }
   models::ProxyGroup g;
   g.profileId = row.profileId;
   g.id = row.id;
